BuildZip should refuse entries whose chosen values do not fit their ZIP header fields. Today an explicit Crc or UncompressedSize above 32 bits, a name longer than 65535 bytes, or more than 65535 entries silently loses its upper bits. The test then runs against a different archive than it asked for. Such input should fail with an error that names the value. Wrong values that fit must still be written as given.

The archive writer promises that a size or CRC set in an entry is written as given, even when it is wrong. That promise fails for wide values. Crc is compared with zero and then cast to uint32_t, so anything above bit 31 disappears without a sign. UncompressedSize is an int64_t with the same "negative means compute it" convention, and it probably goes through the same kind of cast. Put16 drops everything above 16 bits by design, and a ZIP archive stores both the name length and the entry count in 16-bit fields.

Two inputs show the effect. With Crc set to 0x100000000, the present cast yields 0, so a test that wants an absurd CRC gets an ordinary wrong one. Under the new check the same entry throws std::out_of_range, and for a.txt the text reads "BuildZip: the CRC of a.txt is 4294967296, but its field holds at most 4294967295". With 65536 entries, Put16 turns the count into two zero bytes, which describes an empty archive. The new check stops before the first entry is processed. A Crc of 0xFFFFFFFF passes the comparison and reaches the cast intact.

I considered making Put16 itself throw, since it is where the 16-bit loss happens. It could not help with Crc, though, because that value is already narrowed before any writing starts. It also could not say which entry or which value is at fault. Checking the original values at the top of BuildZip and at the start of each loop pass keeps the full width available for both the comparison and the message. Writing ZIP64 records would be the other way to honour large values, but that is a different format feature and far more than a small test helper needs.

The limits are inclusive, because 0xFFFF and 0xFFFFFFFF do fit their fields and a test may want exactly those boundary values. Negative Crc and UncompressedSize must skip the check: converted to uint64_t, the default of -1 would become a huge number and every ordinary entry would be refused. The error for a long name gives only its length, since repeating more than 65535 characters in a message helps nobody. I use std::out_of_range for all four cases, because a CRC is not a length. The comment at the top of the file needs the exception to its "written as given" rule.

Callers such as UnZipRunTest build archives from a few short entries, so they should not notice the change. It still has to be checked that no existing test sets a stored size or CRC above 32 bits on purpose. A test should pin down both sides of each limit: 0xFFFFFFFF accepted and 0x100000000 refused for Crc and UncompressedSize, and 65535 accepted and 65536 refused for the name length and the entry count. It should also confirm that an entry with default values still builds.

@@ -2,16 +2,27 @@
  * Builds a ZIP archive in memory as one string and supplies the fixed Huffman codes for hand-made
  * Deflate streams. BuildZip appends each local header, name and body to the result and collects
  * the central headers in a second string, which follows the last entry and is closed by the end
- * record. Sizes and CRCs set in an entry are written as given, even when they are wrong.
+ * record. Sizes and CRCs set in an entry are written as given, even when they are wrong; only a
+ * value that its header field cannot hold is refused, with std::out_of_range.
  */
 #include "TestZipWriter.h"
 
 #include "codec/Crc32.h"
 #include "codec/ZipCrypt.h"
 
+#include <stdexcept>
+
 namespace extract_test {
 
 namespace {
+
+// Refuses a value that would lose its upper bits in its header field: 65536 entries would be
+// counted as 0, and a CRC of 0x100000005 would be stored as 5.
+void CheckField(const std::string& what, uint64_t value, uint64_t max) {
+  if (value > max)
+    throw std::out_of_range("BuildZip: " + what + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(max));
+}
 
 // Low byte first, and bits above 16 are dropped: 0x0314 becomes the bytes 14 03.
 void Put16(std::string& b, uint32_t v) {
@@ -48,8 +59,16 @@
 } // namespace
 
 std::string BuildZip(const std::vector<TTestEntry>& Entries) {
+  CheckField("the number of entries", Entries.size(), 0xFFFF);
   std::string zip, central;
   for (const TTestEntry& e : Entries) {
+    CheckField("a name length", e.Name.size(), 0xFFFF);
+    // Negative means "not set" for these two, so only a value chosen by the test is checked.
+    if (e.UncompressedSize >= 0)
+      CheckField("the uncompressed size of " + e.Name, static_cast<uint64_t>(e.UncompressedSize),
+                 0xFFFFFFFFu);
+    if (e.Crc >= 0)
+      CheckField("the CRC of " + e.Name, static_cast<uint64_t>(e.Crc), 0xFFFFFFFFu);
     const uint32_t crc =
         e.Crc >= 0 ? static_cast<uint32_t>(e.Crc)
                    : ~UpdateCrc(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(e.Data.data()),
